When a signal stops the sweep, the program dies without a word even if part of its report could not be written. A user who presses Ctrl-C on a run that has filled the disk never learns that the output file is incomplete. A stopped run should give the same failed-write messages as a completed one, including when closing standard output fails, write nothing further after a failed write, and still die of the signal without a summary. A vanished pipe reader should stay silent there. The list's release and the death by signal should each be handled in one place.

The gap is in the branch of `main` that runs when `stop_signal_taken()` is not 0 after the sweep. It calls `flush_report()`, releases the list and calls `die_of`. `flush_report()` returns a `write_outcome`, and this branch drops it. It also never looks at `outcome`, the variable that the sweep filled in. Two separate failures can therefore get lost there: one that the sweep already met, and one that the last flush meets.

A completed run is careful about the same thing. `end_report` checks the outcome after the summary, after the flush and after `close_standard_output()`, then drops what is left and reports both the error and a cut line that could not be taken back. A stopped run needs that knowledge at least as much, because its user will probably look at the partial file to see what was found.

Take a run whose output file is on a full disk, where `outcome.error` is `ENOSPC` when SIGINT arrives. Under the present lines the stop branch ignores that value, tries another flush, releases the list and dies of SIGINT with nothing on standard error. Under the new lines the failure is kept, no further flush is tried, and the user reads "Failed to write output: No space left on device", as Linux words it. The process then dies of SIGINT as before.

The second flush in that example is a small fault of its own. If an earlier write failed and the report still holds later lines, flushing them could put them into the file after a gap, should space have come free meanwhile. The completed run avoids this by calling `discard_report()` once a write has failed. The stopped run should follow the same rule, so the rule belongs in code that both of them use.

I split `end_report` along that line. `finish_output` takes the outcome so far, flushes if nothing has failed, closes standard output if the flush succeeded, and discards the report on any failure. `tell_failed_write` only prints the messages. `end_report` keeps the summary and the exit status, and a new `end_stopped_report` combines the two helpers without a summary. Copying the checks into the stop branch would be shorter today, but the two endings could then drift apart again.

For a completed run the order of events does not change. The summary is still written only where no write has failed, the flush and the close follow it, and the discard still comes before the first message. The two message texts move as they are. An outcome that is already bad on entry skips the summary, passes through `finish_output` with only the discard, and still gives exit status 1.

The stopped run now also closes standard output explicitly. Today the close is left to process death, which reports nothing. `close_standard_output()` exists because some file systems report a failed write only at close, and that applies just as much to a partial report. If standard output was closed from the start, that function counts it as no failure, so such a run gains no false message.

One error needs different treatment after a stop, and that is `EPIPE`. Ctrl-C in a terminal goes to the whole foreground pipeline, so the reader of a pipe often dies at the same moment as this program. If SIGPIPE is ignored, the flush then fails with `EPIPE`, and a message about it would be noise that the user caused by asking everything to stop. The stopped run therefore stays silent for that value, as it does now. A completed run still reports it, because there a vanished reader is not explained by the user's own signal.

I considered also silencing `EINTR`, since a signal is involved. The sweep's contract says that a write under way ends whole after a stop request, so an interrupted write should not surface as a failure. If it ever did, lines would be missing and the message would be true, so I leave it out of the exception.

The other half of the work is how the run ends. `release_number_list(list)` is called by hand in three places: in the failure branch of `load_list`, in the stop branch, and at the end of `main`. `die_of` is called in two. Since `die_of` never returns, destructors in the scope that calls it do not run. Simply giving the list an owner inside `main` would therefore skip the release on the stop path.

Moving the run into its own function, `check_list`, solves both. It owns a `held_list`, whose destructor releases the values, and it returns to `main` on every path. Only then does `main` ask `stop_signal_taken()` and call `die_of`. One check covers a signal during the sweep and one that comes after the last run, and in both cases the list is already released. The 1 that the stop branch returns never becomes an exit status, because `main` dies of the signal first.

`held_list` derives from `number_list`, so `load_list` takes it by reference without any change to its parameters, and `list.numbers` and `list.count` read as before. Copying is deleted, because two owners would release the same block twice. The destructor skips a null `numbers`, so a run that fails before it has any memory releases nothing, as today. After a read error or a failed growth, the block is released when `check_list` returns instead of inside `load_list`.

A load that fails still gives exit status 1. It does now pass the check for a stop signal in `main`, which it did not before. That is harmless, because a stop signal is recorded only while testing and testing begins only once the list is whole. Any earlier signal is probably dealt with by the handler itself, which I would confirm before relying on it further.

A test should send SIGINT during a sweep whose standard output is `/dev/full`, then check that the process dies of SIGINT, that standard error holds the failed-write message, and that no total appears. A second should stop a run that writes to a healthy file and expect whole lines, no total and no message. A third should ignore SIGPIPE, close the reader, stop the run and expect silence. The cases for completed runs should pass unchanged, in particular the one for a failed write with exit status 1.

@@ -39,6 +39,19 @@
 #define PRIMECHECK_STATUS_EVERY_MS 250
 #endif
 
+// The list of a run, released when the run leaves its scope. A list that was
+// never allocated holds nothing to release.
+struct held_list : number_list {
+    held_list() = default;
+    held_list(const held_list&) = delete;
+    held_list& operator=(const held_list&) = delete;
+    ~held_list() {
+        if (numbers != nullptr) {
+            release_number_list(*this);
+        }
+    }
+};
+
 // Says that the list could not be opened or read: as perror says it for
 // INPUT_PATH, and with the name for a file named on the command line.
 void report_list_failure(const char* what, const char* operand, int error) {
@@ -53,6 +66,7 @@
 
 // Reads the list: from the file named, from standard input for "-", or
 // from INPUT_PATH where none is. 0, or the exit status 1 after the message.
+// The list stays the caller's to release, in either case.
 int load_list(const char* operand, number_list& list, read_result& result) {
     std::FILE* const file = operand == nullptr               ? std::fopen(INPUT_PATH, "r")
                             : std::strcmp(operand, "-") == 0 ? stdin
@@ -81,37 +95,89 @@
             errno = result.error;
             std::perror("Failed to allocate memory");
         }
-        release_number_list(list);
     }
     return failed;
 }
 
-// After the report: the summary, in a write of its own, which a pipe takes
+// Ends the output: what the report still holds is written and standard output
+// closed, whose failure is a failed write too. After a failed write nothing
+// more goes out, not even at exit.
+write_outcome finish_output(write_outcome outcome) {
+    if (outcome.error == 0) {
+        outcome = flush_report();
+    }
+    if (outcome.error == 0) {
+        outcome.error = close_standard_output();
+    }
+    if (outcome.error != 0) {
+        discard_report();
+    }
+    return outcome;
+}
+
+// Says what a failed write came to.
+void tell_failed_write(const write_outcome& outcome) {
+    report_failure("Failed to write output", std::strerror(outcome.error));
+    if (outcome.cut_line != nullptr) {
+        report_failure("The output ends with a cut line, not taken back", outcome.cut_line);
+    }
+}
+
+// After a whole sweep: the summary, in a write of its own, which a pipe takes
 // whole, unless a write failed, after which the total would claim lines that
-// never went out; standard output closed, whose failure is a failed write
-// too; and what a failed write came to.
+// never went out; then the end of the output, and what a failed write came
+// to. The exit status.
 int end_report(std::uint32_t non_prime_total, write_outcome outcome) {
     if (outcome.error == 0) {
         char summary[64];
         const int length = std::snprintf(summary, sizeof summary,
                                          "Total non-prime numbers found: %u\n", non_prime_total);
         outcome = write_report_run(summary, static_cast<std::size_t>(length));
-        if (outcome.error == 0) {
-            outcome = flush_report();
-        }
-        if (outcome.error == 0) {
-            outcome.error = close_standard_output();
-        }
     }
+    outcome = finish_output(outcome);
     if (outcome.error != 0) {
-        // Nothing more goes out, not even at exit.
-        discard_report();
-        report_failure("Failed to write output", std::strerror(outcome.error));
-        if (outcome.cut_line != nullptr) {
-            report_failure("The output ends with a cut line, not taken back", outcome.cut_line);
-        }
+        tell_failed_write(outcome);
     }
     return outcome.error == 0 ? 0 : 1;
+}
+
+// After a sweep that a signal stopped: what was handed to the report goes out
+// whole: each share's lines end at a run that was done, and the runs that
+// waited behind one that was not stay out. There is no summary, whose total
+// would be false. A failed write is told as after a whole sweep, except that
+// a pipe's reader is gone: the same Ctrl-C most likely ended it.
+void end_stopped_report(write_outcome outcome) {
+    outcome = finish_output(outcome);
+    if (outcome.error != 0 && outcome.error != EPIPE) {
+        tell_failed_write(outcome);
+    }
+}
+
+// The run itself: the list loaded, swept, reported on and released. The exit
+// status, which counts only where no signal stopped the run.
+int check_list(const char* operand) {
+    held_list list;
+    read_result result;
+    if (load_list(operand, list, result) != 0) {
+        return 1;
+    }
+    status_testing(list.numbers, list.count);
+    write_outcome outcome;
+    const std::uint32_t non_prime_total =
+        stop_signal_taken() == 0 ? sweep_list(list.numbers, list.count, outcome) : 0;
+    end_status();
+    if (stop_signal_taken() != 0) {
+        end_stopped_report(outcome);
+        return 1;
+    }
+    const int status = end_report(non_prime_total, outcome);
+    // Last, so that on a terminal it is what the user reads: part of the
+    // list was never tested.
+    if (result.stop == read_stop::bad_token || result.stop == read_stop::list_full) {
+        const std::string warning = stop_message(result, list.count);
+        write_message(warning.data(), warning.size());
+    }
+    return status;
 }
 
 } // namespace
@@ -122,34 +188,9 @@
         return status;
     }
     catch_signals(start_status(PRIMECHECK_STATUS_AFTER_MS, PRIMECHECK_STATUS_EVERY_MS));
-    number_list list;
-    read_result result;
-    if (load_list(operand, list, result) != 0) {
-        return 1;
-    }
-    status_testing(list.numbers, list.count);
-    write_outcome outcome;
-    const std::uint32_t non_prime_total =
-        stop_signal_taken() == 0 ? sweep_list(list.numbers, list.count, outcome) : 0;
-    end_status();
-    if (stop_signal_taken() != 0) {
-        // What was handed to the report goes out whole: each share's lines
-        // end at a run that was done, and the runs that waited behind one
-        // that was not stay out. There is no summary, whose total would be
-        // false.
-        flush_report();
-        release_number_list(list);
-        die_of(stop_signal_taken());
-    }
-    const int status = end_report(non_prime_total, outcome);
-    // Last, so that on a terminal it is what the user reads: part of the
-    // list was never tested.
-    if (result.stop == read_stop::bad_token || result.stop == read_stop::list_full) {
-        const std::string warning = stop_message(result, list.count);
-        write_message(warning.data(), warning.size());
-    }
-    release_number_list(list);
-    // A stop signal after the last run still ends the program as it would.
+    const int status = check_list(operand);
+    // A stop signal ends the program as it would have, whether it stopped the
+    // sweep or came after the last run; the list is released by now.
     if (stop_signal_taken() != 0) {
         die_of(stop_signal_taken());
     }
